Tidy up how the location manager tests collect what the delegate heard. The list keeps growing within a test, so each check has to pass a running total, look only at the last entry, or clear the recorder by hand first. A stray extra report before the last entry goes unnoticed. Each of these comparisons should cover exactly the reports that arrived since the previous one. The authorization test also checks only after the Restricted answer that a second request asks nothing. That should hold for the allowed and denied answers too, without a separate closing section.

The awkwardness starts in `heard_after`. It waits until `recorder->heard` holds at least `count` entries, drains the main loop and returns a copy of the whole list. The recorder keeps everything, so `count` is really the total since the list was last empty, not the number of reports the caller is waiting for. Every later check in the same test has to work around that.

The position setting test shows one workaround. Its three starts are checked with counts 1, 2 and 3, and the last two checks take `.back()` because the older entries are still in the list. The authorization test shows the other workaround: it calls `recorder->heard.clear()` at the top of every case and again before its closing section. Both are bookkeeping that the helper could do itself, and the first one also weakens the checks.

Take the second start, after the settings are reset. Today the list is `"fix 31.500000"`, `"fix 39.908700"`, and `.back()` gives the expected text. If the manager wrongly delivered that fix twice and both copies arrived in time, the list would have three entries, `.back()` would still be `"fix 39.908700"`, and the check would pass. The next call, `heard_after(3)`, would then find its three entries already there and stop waiting at once. The mistake would surface, if at all, as a confusing mismatch on `"fail 0"`. The comment on the drain promises that an unexpected extra report breaks the exact comparison, but a check on `.back()` is not an exact comparison.

I make the helper hand the reports over. It still waits up to 5 for `count` reports and still drains, but then it swaps the recorder's list into a local vector and returns that, which leaves the recorder empty. The count now means the number of reports expected since the previous call, so the three position checks all pass 1 and compare whole lists: `"fix 31.500000"`, then `"fix 39.908700"`, then `"fail 0"`. In the duplicate fix example, the second check now gets two entries against one and fails where the fault is. Since the meaning of the call changes, I rename it to `take_reports`, so that nobody reads it as a harmless peek.

I also considered a helper that receives the expected list, derives the count from its size and compares inside. That would save the count argument, but a failure would then be reported at the helper's line instead of the test's own line. Keeping `EXPECT_EQ` in the test body is worth one small number per call.

In the authorization test, the manual clears become unnecessary. The closing section is the other repetition: it requests and starts once more, but only with whatever status the last case left behind, which is Restricted, and it expects `"fail 1"`. That depends on the order of the table, and it says nothing about the other two answers. Moving the second request and start into the loop applies the same rule to all three. To support this, each case stores its status entry and its outcome separately. For Denied, the first round expects `"status 2"`, `"fail 1"`, and the second round expects just `"fail 1"`. For WhenInUse, the second round expects just `"fix 39.908700"`.

These expectations follow from the manager's documented contract. A request does nothing once the authorization is determined, and an updating manager reports one fix per start, so starting again after an allowed answer yields exactly one more fix. The position setting test already relies on a repeated start reporting again. If a second request did ask, its `"status"` entry would join the list and the comparison with a single outcome would fail.

One language detail matters in the first round. The expected list there has two elements, and the preprocessor would treat the comma inside the braces as a separator between the arguments of `EXPECT_EQ`, so that vector needs parentheses around it. The single-element lists do not. The check that `authorization_status()` equals the answer stays where it is, and the Restricted case still ends with the same refused start as before.

@@ -53,15 +53,18 @@
         AppHomeTest::TearDown();
     }
 
-    // Lets every report on its way arrive.
-    std::vector<std::string> heard_after(size_t count) {
+    // Lets every report on its way arrive, then hands over those written down since the last call
+    // and leaves the recorder empty, so that each comparison covers its own reports only.
+    std::vector<std::string> take_reports(size_t count) {
         // Waits up to the limit of 5 for `count` reports. It does not fail by itself: a shortfall
         // shows in the caller's comparison.
         RunLoop::main().run_until([&] { return recorder->heard.size() >= count; }, 5);
         // Runs whatever is still queued, so an unexpected extra report lands in the returned list
         // and breaks the exact comparison.
         RunLoop::main().drain();
-        return recorder->heard;
+        std::vector<std::string> reports;
+        reports.swap(recorder->heard);
+        return reports;
     }
 
     std::shared_ptr<LocationManager> manager = LocationManager::make();
@@ -85,7 +88,7 @@
     manager->start_updating_location();
     // Delivery is deferred, so the recorder must still be empty straight after the call.
     EXPECT_TRUE(recorder->heard.empty()) << "never inside the call";
-    EXPECT_EQ(heard_after(1), std::vector<std::string>{"fix 31.500000"});
+    EXPECT_EQ(take_reports(1), std::vector<std::string>{"fix 31.500000"});
     ASSERT_TRUE(manager->location());
     EXPECT_DOUBLE_EQ(manager->location()->longitude, 121.25);
 
@@ -93,10 +96,10 @@
     Settings::shared().reset();
     manager->start_updating_location();
     // With the setting reset, the built-in position 39.9087 is used.
-    EXPECT_EQ(heard_after(2).back(), "fix 39.908700");
+    EXPECT_EQ(take_reports(1), std::vector<std::string>{"fix 39.908700"});
     Settings::shared().set(LocationManager::positionSetting, "north pole");
     manager->start_updating_location();
-    EXPECT_EQ(heard_after(3).back(), "fail 0");
+    EXPECT_EQ(take_reports(1), std::vector<std::string>{"fail 0"});
 }
 
 TEST_F(LocationManagerTest, StoppingOrReleasingDropsTheFixOnItsWay) {
@@ -117,16 +120,17 @@
 TEST_F(LocationManagerTest, TheQuestionIsAskedOnceAndItsAnswerDecides) {
     struct Case {
         LocationAuthorization answer;
-        std::vector<std::string> heard;
+        // How the recorder writes the answer down, and what a start then leads to.
+        std::string status;
+        std::string outcome;
     };
     const Case cases[] = {
-        {LocationAuthorization::WhenInUse, {"status 3", "fix 39.908700"}},
-        {LocationAuthorization::Denied, {"status 2", "fail 1"}},
-        {LocationAuthorization::Restricted, {"status 1", "fail 1"}},
+        {LocationAuthorization::WhenInUse, "status 3", "fix 39.908700"},
+        {LocationAuthorization::Denied, "status 2", "fail 1"},
+        {LocationAuthorization::Restricted, "status 1", "fail 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        recorder->heard.clear();
         // Each case starts undetermined again, so the question is really asked.
         LocationManager::set_authorization_status(LocationAuthorization::NotDetermined);
         LocationManager::set_authorization_answer(c.answer);
@@ -135,16 +139,15 @@
         // is expected.
         manager->request_when_in_use_authorization();
         manager->start_updating_location();
-        EXPECT_EQ(heard_after(2), c.heard);
+        EXPECT_EQ(take_reports(2), (std::vector<std::string>{c.status, c.outcome}));
         EXPECT_EQ(LocationManager::authorization_status(), c.answer);
+
+        // Once answered, nobody is asked again: the request adds no "status" entry, and the start
+        // alone leads to the same outcome.
+        manager->request_when_in_use_authorization();
+        manager->start_updating_location();
+        EXPECT_EQ(take_reports(1), std::vector<std::string>{c.outcome});
     }
-    // Once answered, nobody is asked again and a refused start fails.
-    recorder->heard.clear();
-    // The status is left as Restricted by the last case, so this request asks nothing and the
-    // start fails with code 1.
-    manager->request_when_in_use_authorization();
-    manager->start_updating_location();
-    EXPECT_EQ(heard_after(1), std::vector<std::string>{"fail 1"});
 }
 
 }  // namespace
